The message node pool starts empty and gains 1024 nodes each time it runs dry, so the first message and every new peak wait for a lock and the heap on the thread that delivers messages. Let a deployment size the pool through two environment variables, read when the library loads. `CORVEX_MSG_NODE_RESERVE` gives the number of nodes ready before any message arrives, and `CORVEX_MSG_NODE_GROWTH` gives the number added when the pool runs dry. Round both up to whole chunks and cap them at the pool's maximum. Missing, zero or non-decimal values keep today's sizes.

The pool exists so that a message can travel from the vendor thread to a dispatch thread without a lock or the heap. That only holds while the free stack has nodes on it. `mChunkCount` starts at 0 and `mHead` starts at `NO_NODE`, so at load there are no nodes at all. The first message therefore goes through `grow()`, which locks `mGrowLock` and makes a new chunk.

The same thing happens at each new peak. A chunk holds `NODES_PER_CHUNK`, which is 1024 nodes, and `grow()` makes one chunk per call. Nodes are taken on the vendor thread, so that thread pays for each chunk in the middle of the burst that needs it. A deployment that knows its peak has no way to pay that cost earlier.

Take a burst in which 5000 nodes are outstanding at once, starting from a fresh load. Under the present code the 1st, 1025th, 2049th, 3073rd and 4097th takes each find the stack empty, so `grow()` makes a chunk five times during the burst. Nothing outside the source can change either number.

I want two sizes: how many nodes exist before the first message, and how many are added when the stack is empty. The first removes the cost for the expected peak. The second covers a peak that was underestimated, because one longer stop is sometimes preferable to several spread through the burst. The second size does not make growth free: the thread that runs dry still waits while the additional chunks are made. That is why it stays at one chunk unless a deployment asks for more.

The sizes have to be known before any message, and ideally before the application has done anything with the bridge. `mama_getProperty` is available through the included headers and is the more usual place for such options. However, properties are probably not loaded yet when the bridge library itself is loaded, and reading them at the first miss would put the whole reserve on the vendor thread, which is exactly what I want to avoid. Environment variables can be read with `std::getenv` during static initialisation, so I use those. A new public function would need a declaration in the header and a caller, which is more than this option deserves.

I do not want to give `NodePool` a constructor that reads the environment. Its members all have simple initialisers, so `gNodes` can probably be initialised statically today and is usable by any other static initialiser that runs early. I keep that property and apply the sizes from a separate object, `gNodePoolSetup`, defined right after `gNodes`. Objects in one translation unit are initialised in order of definition, so the pool is always ready when the setup runs.

The body of `grow()` does two jobs at present: it looks once more at the stack under the lock, and it makes a chunk. The reserve needs only the second job, so I split that into `addChunk()`, which keeps the existing contract of handing its first node to the caller and putting the rest on the stack. `fillTo()` calls it repeatedly and also gives back that first node, so every node of those chunks ends up on the stack. Both run with `mGrowLock` held, and `give()` does not take that lock, so nothing deadlocks.

`fillTo()` takes a total number of chunks and not a number to add. For the reserve this means that chunks already made by some early user count towards it. For growth, `grow()` first obtains a node for its caller and then fills to the current count plus `mGrowthChunks - 1`. With the default of 1 that target equals the current count, the loop body does not run, and a miss makes exactly one chunk as it does now.

With `CORVEX_MSG_NODE_RESERVE=5000` the value is rounded up to 5 chunks, because (5000 + 1023) / 1024 is 5 in integer division, which gives 5120 nodes at load. The burst of 5000 then never reaches `grow()`. If 5121 nodes are needed and `CORVEX_MSG_NODE_GROWTH=2048` is set, the 5121st take makes two chunks: one node goes to the caller and 2047 go on the stack. Without the growth variable, that take makes a single chunk and leaves 1023.

Parsing is strict on purpose. `strtoul` accepts a leading minus sign and turns `-1` into a huge number, and it stops quietly at the `k` in `64k`. I accept decimal digits only, so both of those texts leave the default in place, as do an empty text and `0`. Ignoring a bad value is gentler than refusing to load the bridge, because the default sizes always work.

Large values must not overflow. The pool's limit is `MAX_CHUNKS * NODES_PER_CHUNK`, or 4194304 nodes, and the parser clamps to it after every digit. The largest intermediate value is ten times that limit plus 9, which fits comfortably in `uint32_t`. A reserve at or above the limit therefore becomes 4096 chunks, and `addChunk()` still refuses to go past `MAX_CHUNKS` when growth asks for more than is left.

Memory may also run short while the reserve is being made. In that case `addChunk()` returns `NULL`, `fillTo()` stops, and the chunks already made stay usable. The library still loads, and a later miss tries again in the usual way. When it happens during growth, the caller has already received its node, so failing to add spare chunks does not turn a successful take into a failure.

On concurrency, `mGrowthChunks` is written in `configure()` and read in `grow()`, both under `mGrowLock`, so it needs no atomic type. Since `addChunk()` raises `mChunkCount` for every chunk, whether reserved or grown, the reserved chunks are counted in the same way as any others. The path that finds a node on the stack gains no additional work.

A test has to set the variables before the library loads, so it probably needs its own process or a load at run time. It should pin down that a reserve of 5000 lets 5120 nodes be taken without a further chunk allocation, and that a growth of 2048 makes two chunks on the next take. It should also check that `-1`, `64k`, `0` and an empty text behave like a missing variable. With neither variable set, the first take should still allocate exactly one chunk.

@@ -1,6 +1,7 @@
 #include "msgNode.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -11,7 +12,11 @@
  * the library until it unloads, kept on a free stack that both sides use
  * without a lock or the heap. The stack's head holds a node's index beside
  * a count of changes, so a node taken and given back between another
- * thread's read and exchange cannot go unnoticed. */
+ * thread's read and exchange cannot go unnoticed.
+ *
+ * Only making a chunk needs the lock and the heap. A deployment that knows
+ * its peaks can have chunks made while the library loads, and can have more
+ * than one made when the stack runs empty (the two variables below). */
 struct PooledNode
 {
     CorvexMsgNode mNode; /* first: a node given back leads back to its record */
@@ -23,6 +28,43 @@
 const uint32_t MAX_CHUNKS = 4096;
 const uint32_t NO_NODE = UINT32_MAX;
 
+/* Environment variables, each a decimal number of nodes that is rounded up
+ * to whole chunks: the nodes ready before the first message (none unless
+ * set), and the nodes added when the stack is empty (one chunk unless set). */
+const char* const RESERVE_VARIABLE = "CORVEX_MSG_NODE_RESERVE";
+const char* const GROWTH_VARIABLE = "CORVEX_MSG_NODE_GROWTH";
+
+/* The chunks that hold the number of nodes in `variable`, at most MAX_CHUNKS;
+ * `fallback` when it is missing, zero or anything but decimal digits. */
+uint32_t chunksFromEnvironment(const char* variable, uint32_t fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == NULL)
+    {
+        return fallback;
+    }
+    const uint32_t most = MAX_CHUNKS * NODES_PER_CHUNK;
+    uint32_t nodes = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+        {
+            return fallback;
+        }
+        /* Held at `most` after every digit, so the next one cannot overflow. */
+        nodes = nodes * 10 + (uint32_t)(*digit - '0');
+        if (nodes > most)
+        {
+            nodes = most;
+        }
+    }
+    if (nodes == 0)
+    {
+        return fallback;
+    }
+    return (nodes + NODES_PER_CHUNK - 1) / NODES_PER_CHUNK;
+}
+
 class NodePool
 {
   public:
@@ -64,6 +106,15 @@
             next = pack(node->mIndex, head);
         } while (!mHead.compare_exchange_weak(head, next, std::memory_order_release,
                                               std::memory_order_relaxed));
+    }
+
+    /* Makes chunks until there are `reserveChunks`, or fewer when memory is
+     * short; from now on an empty stack gains `growthChunks` (at least 1). */
+    void configure(uint32_t reserveChunks, uint32_t growthChunks)
+    {
+        std::lock_guard<std::mutex> guard(mGrowLock);
+        mGrowthChunks = growthChunks;
+        fillTo(reserveChunks);
     }
 
   private:
@@ -100,7 +151,8 @@
         return NULL;
     }
 
-    /* A new chunk: one node for the caller, the rest onto the stack. */
+    /* For an empty stack: a node given back in the meantime, or else one from
+     * new chunks whose other nodes go onto the stack. */
     PooledNode* grow()
     {
         std::lock_guard<std::mutex> guard(mGrowLock);
@@ -109,6 +161,33 @@
         {
             return node;
         }
+        node = addChunk();
+        if (node != NULL)
+        {
+            fillTo(mChunkCount.load(std::memory_order_relaxed) + mGrowthChunks - 1);
+        }
+        return node;
+    }
+
+    /* Makes chunks, all their nodes onto the stack, until there are `chunks`
+     * of them or no more can be made. Called with mGrowLock held. */
+    void fillTo(uint32_t chunks)
+    {
+        while (mChunkCount.load(std::memory_order_relaxed) < chunks)
+        {
+            PooledNode* first = addChunk();
+            if (first == NULL)
+            {
+                return;
+            }
+            give(&first->mNode);
+        }
+    }
+
+    /* A new chunk: one node for the caller, the rest onto the stack. NULL when
+     * memory is short or there are MAX_CHUNKS. Called with mGrowLock held. */
+    PooledNode* addChunk()
+    {
         uint32_t chunk = mChunkCount.load(std::memory_order_relaxed);
         if (chunk == MAX_CHUNKS)
         {
@@ -134,11 +213,25 @@
 
     std::atomic<uint64_t> mHead{NO_NODE};
     std::mutex mGrowLock;
+    uint32_t mGrowthChunks{1}; /* guarded by mGrowLock */
     std::atomic<uint32_t> mChunkCount{0};
     std::atomic<PooledNode*> mChunks[MAX_CHUNKS] = {};
 };
 
 NodePool gNodes;
+
+/* Applies the deployment's sizes while the library loads. Kept apart from the
+ * pool's own construction, so that the pool works without it. */
+struct NodePoolSetup
+{
+    NodePoolSetup()
+    {
+        gNodes.configure(chunksFromEnvironment(RESERVE_VARIABLE, 0),
+                         chunksFromEnvironment(GROWTH_VARIABLE, 1));
+    }
+};
+
+NodePoolSetup gNodePoolSetup;
 } // namespace
 
 CorvexMsgNode* corvexMsgNode_take()
